The desktop class test checks the published picture at one moment only, three seconds into the stream, when the marker window has looked the same since before the class began. A stream that froze on its first picture and kept repeating it would pass. The test should also prove that the stream follows the desktop: when the marker changes colour in the middle of the class, a later part of the recording must show the new colour, while the earlier part still shows the old one. Teachers share the desktop so that pupils see what changes on it. Keep the existing checks.

The test waits until four seconds of video are recorded and then answers the stop box straight away. After the class it cuts an 8 × 8 block out of the frame at three seconds and checks that its mean is close to magenta. The comment there says that the marker was shown before the class began, so this block has one correct colour for the whole class. The check therefore proves that some desktop picture reached the server, but not that any later picture did.

That gap matters for this kind of source in particular. When nothing was drawn on the screen, DesktopSource can tell its observers that the picture is the same again instead of reading the screen. If that shortcut stuck, the stream would stay valid H.264 of the right size with a magenta corner. With a frozen picture the block's mean is about 0xFF00FF, so red is 255 and above 200, green is 0 and below 60, and blue is 255 and above 200. Every present check is satisfied by a class in which the pupils see a still image.

The remedy is to change the desktop during the class and look at the recording on both sides of the change. The marker is a FillControl, so it can take a new colour where it stands. SetColor only stores the colour, so Invalidate has to follow it to get the window repainted. I prefer this to moving or hiding the marker: the position stays the same, both frames are read at the same block, and the expected result is a definite colour rather than whatever lies behind the window. Green suits the second colour because it is the complement of magenta, so all three parts of the mean have to flip.

The change must come after WaitRecorded(4) has succeeded. By then the recording already holds more than the three seconds that the first check needs, so the frame at three seconds still belongs to the magenta part. The test then waits until the screen itself shows green before it takes any time from the recording. If the marker does not repaint, the test stops there, and the failure is not blamed on the publisher. I read the pixel at (48, 48), because the stream block from 20 to 28 probably corresponds to about 40 to 56 on the screen: the comment gives the marker a width of 210 in the stream, and its window is probably twice as wide.

The delicate part is choosing the second moment. The recording trails the screen, since pictures are still being encoded and sent when the pixel turns green. I therefore take RecordedSeconds() once green is visible and call it changedAt. Frames just after changedAt may still be magenta, so checking there would be fragile. The test waits for changedAt + 4 and looks at changedAt + 3, which leaves three seconds for the pictures on their way. The existing comment warns against looking at the end of the file, and this moment is at least one second short of the video that is known to be recorded.

As an example, suppose changedAt is 4.5. The test stops the class only once 8.5 seconds of video are recorded, and it decodes the blocks at 3 and at 7.5 seconds. With a working stream their means are near 0xFF00FF and 0x00FF00. With a frozen stream the second mean is still near 0xFF00FF, so red fails the limit of 60, green fails the limit of 200 and blue fails the limit of 60. Under the present lines the same frozen class passes, because only the block at 3 seconds is examined.

Both frames need the same judgement, so I move it into a small function, ExpectMarkerColour, instead of writing the three comparisons twice with the directions swapped. It keeps the present limits: a part that should be FF must be above 200, and a part that should be 00 must be below 60. It also keeps the check that the block is not empty. A trace text says whether the failing frame lies before or after the change, since a bare mean would not tell which one was wrong.

One detail of failure handling shifts. An empty first block ends the test today, whereas inside the function the fatal assertion only leaves the function, so the second frame is still examined. The test fails in either case, and knowing the state of both frames is more useful.

The cost is roughly four more seconds of class time plus one more decoded frame, which I find acceptable for a test that already runs a whole class. The stop box, the end reply and the events that follow it need no different expectations, because the marker's colour has no part in them. The comments at the top of the test and above the stream checks should mention the change on the desktop, as they describe what the test covers.

@@ -1,7 +1,8 @@
 // A class given from the room window on the real room controller: the teacher picks
-// the desktop mode, starts the class, the stream reaches the RTMP server (decoded with
-// ffmpeg to check what was published), and stops it; the process would end 2 s after
-// the end reply. The entrance reply points the push address at a private RTMP server.
+// the desktop mode, starts the class, the stream reaches the RTMP server and follows a
+// change on the desktop (decoded with ffmpeg to check what was published), and stops
+// it; the process would end 2 s after the end reply. The entrance reply points the push
+// address at a private RTMP server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 
 using namespace std::chrono_literals;
 using namespace UIControl;
+
+// Checks that `block`, cut out of the marker's picture, has the marker's `colour`
+// (0xRRGGBB, every part 00 or FF). Encoding shifts colours a little: in the block's
+// mean a part of FF is above 200 and a part of 00 below 60. `when` names the frame.
+void ExpectMarkerColour(const RgbBlock& block, long colour, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(block.empty());
+  const long mean = block.Mean();
+  for (int shift : {16, 8, 0}) {
+    const long part = (mean >> shift) & 0xFF;
+    if (((colour >> shift) & 0xFF) == 0xFF) {
+      EXPECT_GT(part, 200) << std::hex << mean;
+    } else {
+      EXPECT_LT(part, 60) << std::hex << mean;
+    }
+  }
+}
 
 TEST_F(RoomClassTest, DesktopClassIsPublishedFromTheWindowAndEndsWithTheEndReply) {
   // A known picture on the desktop: a magenta window in the top-left corner.
@@ -56,9 +74,20 @@
   EXPECT_TRUE(room_->bottom().stopButton()->IsVisible());
   EXPECT_TRUE(room_->syncRunning());
 
-  // Four seconds of the class's pictures recorded, then "确定下课".
+  // Four seconds of the class's pictures recorded with the magenta marker.
   const std::string recording = rtmp_->RecordingPath("class");
   ASSERT_TRUE(WaitRecorded(4)) << rtmp_->Logs();
+
+  // The desktop changes during the class: the marker turns green where it stands.
+  marker->SetColor(0, 255, 0);
+  marker->Invalidate();
+  ASSERT_TRUE(RunUntil([&] { return ScreenPixel(48, 48) == 0x00FF00; }));
+  // The recording trails the screen, so the green pictures begin some time after this
+  // moment of it; four more seconds leave room for those still on their way.
+  const double changedAt = RecordedSeconds();
+  ASSERT_TRUE(WaitRecorded(changedAt + 4)) << rtmp_->Logs();
+
+  // "确定下课".
   answer = AnswerNextBox(3, 0);
   ASSERT_TRUE(Clicked("roombottom_stop"));
   EXPECT_EQ(WaitChild(*answer), 0);
@@ -67,7 +96,7 @@
   EXPECT_TRUE(RunUntil([&] { return Logged("endclass succ"); }));
   EXPECT_FALSE(room_->window().IsWindowVisible());  // reset after class hides it
 
-  // What was published: H.264 640 × 360 and AAC; the magenta corner is in a frame.
+  // What was published: H.264 640 × 360 and AAC; the corner is magenta, later green.
   rtmp_->Stop();
   std::string streams = Output({"ffprobe", "-v", "error", "-show_entries",
                                 "stream=codec_name,width,height", "-of", "csv=p=0", recording});
@@ -76,12 +105,12 @@
   // The mean colour of an 8 × 8 block inside the corner's picture (x 20..28 of 210),
   // three seconds into the stream: the marker was shown before the class began. (The
   // end of the file is no place to look: a slow machine's pictures trail its sound.)
-  RgbBlock corner = Frame(3, 20, 20, 8, 8);
-  ASSERT_FALSE(corner.empty());
-  const long mean = corner.Mean();
-  EXPECT_GT((mean >> 16) & 0xFF, 200) << std::hex << mean;
-  EXPECT_LT((mean >> 8) & 0xFF, 60) << std::hex << mean;
-  EXPECT_GT(mean & 0xFF, 200) << std::hex << mean;
+  ExpectMarkerColour(Frame(3, 20, 20, 8, 8), 0xFF00FF, "before the desktop changed");
+  // The same block once the change has had three seconds to arrive, still a second
+  // before the end of what is known to be recorded: a stream that only repeats its
+  // first picture is magenta here too.
+  ExpectMarkerColour(
+      Frame(changedAt + 3, 20, 20, 8, 8), 0x00FF00, "after the desktop changed");
 }
 
 }  // namespace
